The tax invoice card in the invoice preview shows the business name and owner as text, and it ends with the amount in words and the notes. An invoice also carries the business's logo and signature, but the card shows neither, so a cashier cannot check them before exporting the PDF. Please show the logo beside the business name and the signature at the foot of the card, scaled down to fit. If a picture file cannot be read, say so on the card with the reason. An invoice without these pictures should look as it does now.

The tax invoice card opens with a horizontal layout, `top`. Its first item is the `names` column, which holds the business name, and the layout is followed by a divider. At the other end, the card stops after the amount in words and the optional notes, and then `cardOf` wraps the body. Neither end refers to a picture. Yet `InvoicePreview` has `logoUrl` and `signatureUrl`, so the data is already loaded when the card is built and simply goes unused here.

This matters because of the export. The PDF module has a loader made for the logo and the signature, so the exported document probably contains both. A cashier who looks at the card before exporting therefore sees an invoice that differs from the file. A picture that cannot be decoded also makes the rendering throw `InvoicePdfError`, so a damaged logo is discovered only when the export fails.

I want the card to follow the same rules as the document, so I use `invoice_pdf::loadImage` instead of opening the path with `QPixmap`. That function already settles what counts as no picture: no path, a blank path, a web address, a missing file or an empty file. It also refuses files that are too large or are not plain files. A direct `QPixmap` load would need its own version of these rules, and the two would drift apart. The file already includes `invoice_pdf.h`, so no new dependency between modules arises.

The loader has three outcomes: a picture, nothing, or an exception. A small helper, `readPicture`, turns them into a `CardPicture` with an image and a problem text. Catching the exception there is necessary, because the card is built while the sheet is being filled, and one bad logo must not stop the whole invoice from being shown. I catch `InvoicePdfError` alone, since that is the error the loader declares, and I keep its message because it tells the cashier what to repair.

When the problem text is set, the card shows it in the error colour, under the heading for the logo and at the foot for the signature. The wording, "Unable to show the logo:" followed by the reason, resembles the message of a failed export. The label is set to plain text, because the reason may contain a file name and `QLabel` would otherwise guess whether the string is markup. Staying silent would be simpler, but it would make a damaged file look the same as a business that has no logo.

Pictures come in any size, so each has a box to fit in: 72 by 56 logical pixels for the logo and 160 by 56 for the signature. The logo box is narrow on purpose, because the logo shares its row with the business name, and on a narrow window the name needs the width more. A picture larger than its box is scaled down with its proportions kept. A smaller one keeps its own size, since enlarging a small logo only blurs it.

Take a logo of 800 by 200 pixels. Under the present lines the heading row begins with the business name and the logo appears nowhere. Under the new lines the width is the limit, so the logo becomes 72 by 18 and stands in front of the name. A signature of 600 by 300 is limited by the height and becomes 112 by 56, with a caption below it, where today the card ends after the notes.

One extreme shape needs care. A strip of 4000 by 10 pixels scaled to a width of 72 would get a height of 0, because the integer division drops the fraction, and a picture without height cannot be drawn. I therefore raise both sides to at least 1 after scaling. The result is a thin line, which is a fair rendering of such a file.

On a display with a higher pixel ratio, a pixmap of exactly 72 by 18 pixels would look soft. The helper scales the image to the logical size times the ratio and then records that ratio on the pixmap, so at a ratio of 2 the example becomes 144 by 36 device pixels and still takes 72 by 18 in the layout. I take the ratio from the sheet and not from `body`, because `body` is created without a parent and does not yet belong to the window.

The signature goes after the notes, in a block of its own aligned to the right, with the picture centred above the caption "Authorised signature". The captions and the accessible names go through `svT`, as other texts of the sheet do. The language table probably has no entries for the new strings yet; customer names already pass through the same lookup, so an unknown text should come back unchanged. That is worth checking in a window of another language.

The files are read each time the card is built, which includes the rebuild after a reload. The loader limits a file to 5MB, so the cost is bounded, though a picture with very many pixels still takes time to decode on the UI thread. I considered keeping the decoded images between builds, but that needs state in the sheet and a rule for when it becomes stale. Reading again has the advantage that a replaced logo appears on the next reload.

An invoice with neither path takes neither branch. `readPicture` returns a null image and an empty problem, so no label and no block is created, and the heading row still begins with the `names` column. The same holds for a path that is a web address, which the loader never fetches. The constructor is untouched, so the screens that open the sheet need no change.

Two comments need an update with this. The one above the card builder says that the card runs from the business to the totals, and it should now also name the signature. The note at the top of the source says what the card builders depend on, and it should add that the tax invoice card also reads picture files. Besides these, the includes need `QImage`, `QPixmap` and `<optional>`, because the helpers use those types directly.

A test should write a small PNG to a temporary folder, save its path as the logo, and find `cardLogo` with the expected size. The 800 by 200 case pins the scaling, and a 40 by 40 picture pins that nothing is enlarged. A text file saved under a picture's name should give `cardLogoProblem` and no `cardLogo`, with the rest of the card still present. The signature deserves the same pair of cases, and an invoice without pictures should have none of the new object names.

@@ -4,18 +4,23 @@
  * the state's three signals and then starts the first load. A change of preview switches between a
  * loading, a not-ready and a scrolling page, and the content of the last is built anew from the
  * state each time. A busy change touches just the button labels and spinners. The card builders
- * read the loaded invoice without checking for it, so they may run only in the shown phase.
+ * read the loaded invoice without checking for it, so they may run only in the shown phase. The tax
+ * invoice card also reads the business's logo and signature from their files, each time it is built.
  */
 #include "features/billing/invoice_preview_sheet.h"
 
 #include <QFontDatabase>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "app/i18n/language_scope.h"
 #include "app/kit/material_icon.h"
@@ -136,6 +141,60 @@
     layout->addWidget(cell, stretches[column]);
   }
   return row;
+}
+
+// The largest room each picture of the tax invoice card may take, in logical pixels. The logo's is
+// narrow because it shares its row with the business name.
+constexpr QSize kLogoBox(72, 56);
+constexpr QSize kSignatureBox(160, 56);
+
+// The outcome of reading one picture file. At most one of the two is set; with neither there is no
+// picture to show and nothing to report.
+struct CardPicture {
+  QImage image;
+  QString problem;
+};
+
+// Reads through the PDF's own loader, so the card and the exported file agree on what counts as a
+// picture. A file that cannot be read must not keep the invoice from being shown, so the error ends
+// here as a text.
+CardPicture readPicture(const std::optional<QString>& path) {
+  CardPicture picture;
+  try {
+    if (const std::optional<QImage> image = invoice_pdf::loadImage(path)) picture.image = *image;
+  } catch (const InvoicePdfError& error) {
+    picture.problem = error.message();
+  }
+  return picture;
+}
+
+// Shrinks the image to fit the box and keeps its proportions; a smaller image keeps its own size.
+// The description is what a screen reader says in place of the picture.
+QLabel* pictureLabel(const QImage& image, QSize box, qreal pixelRatio, const QString& description,
+                     QWidget* parent, const QString& name) {
+  QSize size = image.size();
+  // A very long and thin image would come out with a side of zero, hence the lower bound.
+  if (size.width() > box.width() || size.height() > box.height())
+    size = size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  // The pixmap holds device pixels, so the picture stays sharp on a display with a higher ratio.
+  QPixmap pixmap = QPixmap::fromImage(
+      image.scaled(size * pixelRatio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+  pixmap.setDevicePixelRatio(pixelRatio);
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  label->setAccessibleName(description);
+  label->setPixmap(pixmap);
+  label->setFixedSize(size);
+  return label;
+}
+
+// Says why a picture is missing. The reason may hold a file name, so the text is shown as it stands
+// and never read as rich text.
+QLabel* problemLabel(const QString& text, const QString& reason, QWidget* parent, const QString& name) {
+  QLabel* label = textLabel(text + QLatin1Char(' ') + reason, 13, QFont::Normal, parent, name);
+  label->setTextFormat(Qt::PlainText);
+  label->setStyleSheet(QStringLiteral("color: %1;").arg(PosColors::color(PosColors::error).name()));
+  return label;
 }
 
 }  // namespace
@@ -324,7 +383,8 @@
   return content;
 }
 
-// Goes from the business and the invoice facts through the customer and the lines to the totals.
+// Goes from the business and the invoice facts through the customer and the lines to the totals,
+// the notes and the signature.
 // The reference into the state's preview is valid only until the next load, so no widget may keep
 // it.
 QWidget* InvoicePreviewSheet::buildTaxInvoiceCard(QWidget* parent) {
@@ -335,6 +395,13 @@
   layout->setSpacing(8);
 
   auto* top = new QHBoxLayout();
+  // The pixel ratio comes from the sheet, because the body is not part of the window yet.
+  const CardPicture logo = readPicture(preview.logoUrl);
+  if (!logo.image.isNull())
+    top->addWidget(pictureLabel(logo.image, kLogoBox, devicePixelRatioF(),
+                                svT(this, QStringLiteral("Business logo")), body,
+                                QStringLiteral("cardLogo")),
+                   0, Qt::AlignTop);
   auto* names = new QVBoxLayout();
   names->setSpacing(2);
   names->addWidget(
@@ -350,6 +417,10 @@
   kind->setWordWrap(false);
   top->addWidget(kind, 0, Qt::AlignTop);
   layout->addLayout(top);
+  // The reason gets a line of its own below the heading, where it has the card's full width.
+  if (!logo.problem.isEmpty())
+    layout->addWidget(problemLabel(svT(this, QStringLiteral("Unable to show the logo:")), logo.problem, body,
+                                   QStringLiteral("cardLogoProblem")));
   layout->addWidget(divider(body));
 
   auto* infoRow = new QWidget(body);
@@ -421,6 +492,28 @@
       textLabel(state_->amountInWordsLine(), 14, QFont::Normal, body, QStringLiteral("amountInWords")));
   if (const auto notes = state_->notesLine())
     layout->addWidget(textLabel(*notes, 14, QFont::Normal, body, QStringLiteral("invoiceNotes")));
+
+  const CardPicture signature = readPicture(preview.signatureUrl);
+  if (!signature.image.isNull()) {
+    // The picture and its caption share a block, so they stay centred on each other while the block
+    // as a whole sits at the right edge.
+    auto* block = new QWidget(body);
+    block->setObjectName(QStringLiteral("signatureBlock"));
+    auto* blockLayout = new QVBoxLayout(block);
+    blockLayout->setContentsMargins(0, 8, 0, 0);
+    blockLayout->setSpacing(2);
+    const QString description = svT(this, QStringLiteral("Authorised signature"));
+    blockLayout->addWidget(pictureLabel(signature.image, kSignatureBox, devicePixelRatioF(), description,
+                                        block, QStringLiteral("cardSignature")),
+                           0, Qt::AlignHCenter);
+    QLabel* caption = mutedLabel(description, 12, block, QStringLiteral("signatureCaption"));
+    caption->setWordWrap(false);
+    blockLayout->addWidget(caption, 0, Qt::AlignHCenter);
+    layout->addWidget(block, 0, Qt::AlignRight);
+  }
+  if (!signature.problem.isEmpty())
+    layout->addWidget(problemLabel(svT(this, QStringLiteral("Unable to show the signature:")),
+                                   signature.problem, body, QStringLiteral("cardSignatureProblem")));
   return cardOf(body, parent, QStringLiteral("taxInvoiceCard"));
 }
 
